The beginner tests try levels one at a time, so they show nothing about a run of tries that covers several levels. Such a run could report its levels in the wrong order, or give total tries and clears that disagree with its per-level lines, and these tests would still pass. Please cover a run over a range of levels: one line per level, in order, with totals that add up and a mean that fits the animals brought. Also cover a run given no last level, which should try its first level only. The existing single-level checks should stay as strict as they are.

The `Tries` helper is the place where these tests drive `AutoplayTries`, and it only knows one level. It sets both `firstLevel` and `lastLevel` to the same `level`, collects the lines passed to `onLevel`, expects exactly one of them and returns it. The run object is local to the helper, so its `TotalTries()` and `TotalClears()` are gone by the time a test could compare them with anything. That is why nothing here exercises the walk from one level to the next.

The walk is a large part of what `AutoplayTries` promises. Its header says that it plays from `settings.firstLevel` to `*settings.lastLevel`, that a run without a last level plays the first level only, and that it hands out a line per level. `TotalTries()`, `TotalClears()` and `MeanAnimals()` are public results as well. Someone who reads a long run relies on these numbers agreeing with each other, and a single-level helper that returns one line cannot show whether they do.

I generalise the helper instead of writing a second loop beside it. `PlayTries` takes a first level, an optional last level and the number of tries, and it returns a small `TriesRun` with the lines in the order they were heard and the two totals. `Tries` becomes a thin wrapper that passes the same level twice, still expects one line and still returns it. The test that compares the first stage with a hard one therefore calls the same function with the same arguments and gets the same kind of answer. A copied loop would leave two frame budgets and two failure messages to keep in step.

The frame budget has to grow with the range. At present it is `tries * kTrySeconds / kFrame`, which for 4 tries at one level is about 52800 frames. If two levels with 2 tries each used that formula unchanged, they would get only about 26400 frames, although four tries are played. With `levels` as a further factor, the same run gets about 52800 frames. For a single level `levels` is 1, so the budget is what it is now. When no last level is given, `last.value_or(first)` also makes the count 1, which matches the documented behaviour.

The failure message needs some care too. Today it names `level`, which is enough when there is only one. In a range, the useful level is the one where the run stopped getting on. Because a line arrives when a level is finished, the first level plus the number of lines heard gives exactly that. If a run from level 1 to 2 hangs after its first line, the message says level 2. If a single-level run at 24 hangs before any line arrives, it says level 24, as it does now.

The checks on the numbers go into `ExpectTotalsOfLines`, since both new cases need them. For every line it expects the number of tries that was asked for, and it expects the mean multiplied by the clears to give back `animalsOfClears`. Then it sums tries and clears over the lines and compares the sums with the run's totals. Multiplying back avoids a special case for a level without a clear. The header says the mean is 0 there, and 0 times 0 clears equals the 0 animals summed over no clears. With 2 clears and 9 animals the mean is 4.5, and 4.5 times 2 is 9 again. The comparison allows a difference of 1e-6 because the mean is a `double`.

The range case plays levels 1 and 2 with two tries each. It requires two lines before it indexes into them, then checks that the first is for level 1 and the second for level 2. The totals helper then demands 2 tries on each line and a total of 4. I assert nothing about how many tries are cleared. That depends on how the beginner plays level 2, and the point here is the bookkeeping, not the difficulty.

The case without a last level starts at level 9. Level 1 would be a weak choice, because `lastLevel` in `AutopilotSettings` defaults to 1 and `AutoplayTries` also initialises its own `lastLevel_` to 1. A run that wrongly fell back to 1 could look correct when it also starts at 1. Starting at 9 separates the two, and one try is enough to see that exactly one line comes out and that it is for level 9.

I considered also pinning that the same seed repeats a whole run of tries, which the header states. I leave that out because it is a question of how the beginner plays, and the file already asks it of single plays. Here I want checks that hold whatever the draws turn out to be. For the same reason I do not compare the text of `Summary()`, since the numbers behind it are available directly.

The cost is a few more simulated stages: four tries in one case and a single try in the other. I keep the try counts that low on purpose, because order and sums show up just as well with two tries as with twenty. No new include is needed, as the file already has `<optional>` and `<vector>`. The comment at the top should mention the runs of tries, because the file now covers more than how well the beginner plays.

@@ -1,5 +1,6 @@
 // The beginner autopilot: a seeded first-time player that plays a stage otherwise than
 // the route does, clears the first stage most of the time and a hard one less often.
+// And its runs of tries: a line per level of the range, with totals that add up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Game seconds a try may take, the stage-end flow included.
 constexpr float kTrySeconds = 220.0f;
+
+// What a run of tries told: its lines in the order they were heard, and its own totals.
+struct TriesRun {
+    std::vector<AutoplayTriesLine> lines;
+    int totalTries = 0;
+    int totalClears = 0;
+};
 
 class BeginnerAutoplayTest : public GameDataTest {
 protected:
@@ -42,28 +50,53 @@
         return result.value_or(AutoplayResult{});
     }
 
-    AutoplayTriesLine Tries(int level, int tries) {
+    // The beginner's tries at each level from `first` to `last`; without a last, at `first`.
+    TriesRun PlayTries(int first, std::optional<int> last, int tries) {
         AutopilotSettings settings;
-        settings.firstLevel = level;
-        settings.lastLevel = level;
+        settings.firstLevel = first;
+        settings.lastLevel = last;
         settings.player = AutoplayPlayer::Beginner;
-        std::vector<AutoplayTriesLine> lines;
+        TriesRun played;
         AutoplayTries run(world_, settings, tries);
-        run.onLevel = [&lines](const AutoplayTriesLine& line) { lines.push_back(line); };
+        run.onLevel = [&played](const AutoplayTriesLine& line) { played.lines.push_back(line); };
         world_.LoadSceneNow("GameScene");
-        for (int f = 0; f < static_cast<int>(tries * kTrySeconds / kFrame) && !run.Done(); ++f) {
+        const int levels = last.value_or(first) - first + 1;
+        const int frames = static_cast<int>(levels * tries * kTrySeconds / kFrame);
+        for (int f = 0; f < frames && !run.Done(); ++f) {
             run.Tick();
             world_.Frame(kFrame);
         }
-        EXPECT_TRUE(run.Done()) << "the tries at level " << level << " did not end";
-        EXPECT_EQ(lines.size(), 1u);
-        return lines.empty() ? AutoplayTriesLine{} : lines.front();
+        const int reached = first + static_cast<int>(played.lines.size());
+        EXPECT_TRUE(run.Done()) << "the tries at level " << reached << " did not end";
+        played.totalTries = run.TotalTries();
+        played.totalClears = run.TotalClears();
+        return played;
+    }
+
+    AutoplayTriesLine Tries(int level, int tries) {
+        const TriesRun played = PlayTries(level, level, tries);
+        EXPECT_EQ(played.lines.size(), 1u);
+        return played.lines.empty() ? AutoplayTriesLine{} : played.lines.front();
     }
 };
 
 std::string Outcome(const AutoplayResult& r) {
     return std::to_string(r.cleared) + " " + std::to_string(r.animals) + " animals, " + std::to_string(r.lost) +
            " lost, " + std::to_string(r.seconds) + " s";
+}
+
+// Every line has its tries and a mean that fits its animals; the totals are the lines' sums.
+void ExpectTotalsOfLines(const TriesRun& run, int triesPerLevel) {
+    int tries = 0;
+    int clears = 0;
+    for (const AutoplayTriesLine& line : run.lines) {
+        EXPECT_EQ(line.tries, triesPerLevel) << line.Line();
+        EXPECT_NEAR(line.MeanAnimals() * line.clears, static_cast<double>(line.animalsOfClears), 1e-6) << line.Line();
+        tries += line.tries;
+        clears += line.clears;
+    }
+    EXPECT_EQ(run.totalTries, tries);
+    EXPECT_EQ(run.totalClears, clears);
 }
 
 TEST_F(BeginnerAutoplayTest, TheSameSeedPlaysTheSameAndTheBeginnerIsNoRoutePlayer) {
@@ -89,5 +122,23 @@
     EXPECT_LT(hard.clears, easy.clears) << hard.Line();
 }
 
+TEST_F(BeginnerAutoplayTest, ARangeOfLevelsIsTriedInOrderAndItsTotalsAddUp) {
+    constexpr int kTries = 2;
+    const TriesRun run = PlayTries(1, 2, kTries);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0].level, 1);
+    EXPECT_EQ(run.lines[1].level, 2);
+    ExpectTotalsOfLines(run, kTries);
+}
+
+TEST_F(BeginnerAutoplayTest, WithoutALastLevelOnlyTheFirstIsTried) {
+    // Not level 1, which is also the default last level.
+    constexpr int kLevel = 9;
+    const TriesRun run = PlayTries(kLevel, std::nullopt, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].level, kLevel);
+    ExpectTotalsOfLines(run, 1);
+}
+
 }  // namespace
 }  // namespace herd::testing
